The registration script for the thumbnail provider writes the class id seven times and the type library id once, as plain text. These must equal the ids in MCShell.h, but only a comment says so. If either side changes or a digit is mistyped, the library still builds and registers, and the class then cannot be created through its published id. We want the build to fail, naming the id at fault, when the class id or type library id in this script differs from the one in MCShell.h. The registered keys and values must stay exactly as they are.

The script registered under IDR_THUMBNAILPROVIDER is one long wide string literal, and the class id is written out by hand in it. It stands under both ProgID keys, as the name of the ForceRemove key under CLSID, and four times as the handler value for '.set' and '.scene'. The type library id stands once more, in the TypeLib line. The comment above the script says these texts must stay equal to the ids in MCShell.h, or the registered class cannot be created. Nothing enforces that sentence.

The cost of getting it wrong is high because the mistake is silent. The compiler sees an ordinary string, and the registrar sees a well-formed key name, so both accept it. Suppose the last byte of CLSID_ThumbnailProvider becomes 0x9D while the script keeps its text. Today the library builds and registration writes a key ending in 1A9C. A program that creates the object through the constant then asks for an id ending in 1A9D, for which this script has written no key. The opposite mistake, a mistyped digit in one of the seven copies, is worse: the ProgID might work while the thumbnails for one extension do not.

There are two separate problems here: the copies can differ from each other, and they can differ from the header. I want to solve both. If each id has a single spelling from which the script is assembled, the copies cannot disagree. If that spelling is compared with the GUID constant during compilation, it cannot disagree with the header either. The second part is possible because DEFINE_GUID declares an inline constexpr GUID, so a constant expression can read its fields.

The spelling has to be a macro. The script is built by joining adjacent string literals, and this works only with literal tokens, so a constexpr wide array could not be placed between two pieces. With MCSHELL_CLSID_TEXT and MCSHELL_LIBID_TEXT defined as wide literals including their braces, a script line closes its literal after the opening quote of the value, names the macro and opens a new literal. The ATL_REGISTRY_RESOURCE macro pastes only its id argument and passes the script on as an ordinary argument, so the macros inside it are expanded before the compiler joins the pieces.

The file format itself suggests another route: a %CLSID% placeholder, in the way that %APPID% and %MODULE% are filled in. I decide against it. The registry entry point that DECLARE_REGISTRY_RESOURCEID produces passes no replacements of its own, so the class or the module would have to supply them, and the text would still have to come from somewhere. Formatting the GUID at run time would remove the copy altogether, but it would turn a fixed literal into a string built during static initialisation. A check at compile time leaves the running library with the same string that it has now.

The comparison is split into three small constexpr functions. HexDigitValue gives 0 to 15 for a hexadecimal digit and -1 for any other character. SpellsHex compares a run of characters with a number from the last digit backwards, shifting the number right by four bits at each step. Because -1 never equals a value masked with 0xF, a stray character makes the comparison fail without a separate test. SpellsGuid checks the braces and the four dashes, then Data1, Data2 and Data3, then the eight bytes of Data4 with two digits each.

The offsets need care. In the 38 characters of the registry form, the braces stand at positions 0 and 37 and the dashes at 9, 14, 19 and 24. The first two bytes of Data4 start at 20 and 22. The remaining six follow the last dash and start at 25, so the base moves from 20 to 21 once the index reaches 2. The parameter is a reference to an array of 39 characters, which counts the terminator. A text with a missing or extra digit therefore does not match the parameter, and the build fails there instead of reading beyond the literal.

For the values in place now, the class text ends in 1A9C and the last byte is 0x9C, so the digits C and 9 match 12 and 9, and both assertions hold. With the byte changed to 0x9D, SpellsHex compares 12 with 13, SpellsGuid returns false, and the static_assert stops the build with a message that names the class id. The same change gives no sign at all today. I accept lower-case digits as well, because the letter case does not change which id a text denotes, and a harmless difference should not break a build.

The comment above the script also has to change, since it says that the ids are spelled out there and leaves the rest to the reader. The part about equality moves to the two macros, next to the assertions that enforce it, while the remarks on NoRemove and the Apartment model stay with the script. The ids that begin with E357FCCD and BB2E617C remain literal, because they name shell handler slots and not anything that MCShell.h defines. The module class has its own spelling of the type library id for DECLARE_TYPELIB, and this check does not extend to it.

The successful build is itself the main test, because the assertions run each time this source is compiled. What a run-time test can usefully pin down is that the assembled script is still the same: after registration, both ProgIDs, the InprocServer32 parent key and the handler values of '.set' and '.scene' all carry the class id, and the TypeLib value carries the library id. It is also worth changing one digit by hand in each macro once, to see that the build stops with the matching message.

@@ -28,6 +28,38 @@
 // file that runs earlier would still read null.
 const HINSTANCE g_instance = FindInstance();
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// Whether the count characters at text are the hexadecimal digits of value, the highest first.
+constexpr bool SpellsHex(const wchar_t* text, int count, DWORD value) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (HexDigitValue(text[i]) != static_cast<int>(value & 0xF)) return false;
+    value >>= 4;
+  }
+  return true;
+}
+
+// Whether text is the id in registry form, {8-4-4-4-12} digits in either letter case. The bound is
+// the 38 characters and the terminator, so a text of another length does not compile.
+constexpr bool SpellsGuid(const wchar_t (&text)[39], const GUID& id) {
+  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
+      text[37] != L'}')
+    return false;
+  if (!SpellsHex(text + 1, 8, id.Data1) || !SpellsHex(text + 10, 4, id.Data2) ||
+      !SpellsHex(text + 15, 4, id.Data3))
+    return false;
+  // Two digits per byte; the last dash stands between the second byte and the third.
+  for (int i = 0; i < 8; ++i)
+    if (!SpellsHex(text + (i < 2 ? 20 : 21) + 2 * i, 2, id.Data4[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 HINSTANCE CMCShellModule::Instance() { return g_instance; }
@@ -45,25 +77,34 @@
                       L"  }\n"
                       L"}\n");
 
-// The class and type library ids are spelled out here and must stay equal to those in MCShell.h,
-// or the registered class cannot be created. NoRemove keeps shared keys such as CLSID and the file
-// extensions when the library is unregistered. The Apartment model keeps calls to an object on the
-// thread of its apartment, so its fields need no lock.
+// The class and type library ids as the script below writes them. They must stay equal to those in
+// MCShell.h, or the registered class cannot be created, so a difference stops the build. They are
+// macros because only literals can be joined into the script.
+#define MCSHELL_CLSID_TEXT L"{B737B95C-66DC-4541-80ED-2DCBB0711A9C}"
+#define MCSHELL_LIBID_TEXT L"{1BBB71EF-F87C-4386-91A0-06F064394A96}"
+static_assert(SpellsGuid(MCSHELL_CLSID_TEXT, CLSID_ThumbnailProvider),
+              "The registered class id differs from CLSID_ThumbnailProvider in MCShell.h");
+static_assert(SpellsGuid(MCSHELL_LIBID_TEXT, LIBID_MCShellLib),
+              "The registered type library id differs from LIBID_MCShellLib in MCShell.h");
+
+// NoRemove keeps shared keys such as CLSID and the file extensions when the library is
+// unregistered. The Apartment model keeps calls to an object on the thread of its apartment, so its
+// fields need no lock.
 ATL_REGISTRY_RESOURCE(IDR_THUMBNAILPROVIDER,
                       L"HKCR\n"
                       L"{\n"
                       L"  'MCShell.ThumbnailProvider.1' = s 'ThumbnailProvider Class'\n"
                       L"  {\n"
-                      L"    CLSID = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
+                      L"    CLSID = s '" MCSHELL_CLSID_TEXT L"'\n"
                       L"  }\n"
                       L"  'MCShell.ThumbnailProvider' = s 'ThumbnailProvider Class'\n"
                       L"  {\n"
-                      L"    CLSID = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
+                      L"    CLSID = s '" MCSHELL_CLSID_TEXT L"'\n"
                       L"    CurVer = s 'MCShell.ThumbnailProvider.1'\n"
                       L"  }\n"
                       L"  NoRemove CLSID\n"
                       L"  {\n"
-                      L"    ForceRemove '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}' = s 'ThumbnailProvider Class'\n"
+                      L"    ForceRemove '" MCSHELL_CLSID_TEXT L"' = s 'ThumbnailProvider Class'\n"
                       L"    {\n"
                       L"      ProgID = s 'MCShell.ThumbnailProvider.1'\n"
                       L"      VersionIndependentProgID = s 'MCShell.ThumbnailProvider'\n"
@@ -72,23 +113,23 @@
                       L"      {\n"
                       L"        val ThreadingModel = s 'Apartment'\n"
                       L"      }\n"
-                      L"      TypeLib = s '{1BBB71EF-F87C-4386-91A0-06F064394A96}'\n"
+                      L"      TypeLib = s '" MCSHELL_LIBID_TEXT L"'\n"
                       L"    }\n"
                       L"  }\n"
                       L"  NoRemove '.set'\n"
                       L"  {\n"
                       L"    NoRemove ShellEx\n"
                       L"    {\n"
-                      L"      ForceRemove '{E357FCCD-A995-4576-B01F-234630154E96}' = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
-                      L"      ForceRemove '{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}' = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
+                      L"      ForceRemove '{E357FCCD-A995-4576-B01F-234630154E96}' = s '" MCSHELL_CLSID_TEXT L"'\n"
+                      L"      ForceRemove '{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}' = s '" MCSHELL_CLSID_TEXT L"'\n"
                       L"    }\n"
                       L"  }\n"
                       L"  NoRemove '.scene'\n"
                       L"  {\n"
                       L"    NoRemove ShellEx\n"
                       L"    {\n"
-                      L"      ForceRemove '{E357FCCD-A995-4576-B01F-234630154E96}' = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
-                      L"      ForceRemove '{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}' = s '{B737B95C-66DC-4541-80ED-2DCBB0711A9C}'\n"
+                      L"      ForceRemove '{E357FCCD-A995-4576-B01F-234630154E96}' = s '" MCSHELL_CLSID_TEXT L"'\n"
+                      L"      ForceRemove '{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}' = s '" MCSHELL_CLSID_TEXT L"'\n"
                       L"    }\n"
                       L"  }\n"
                       L"}\n");
